The local file tests spell out the same setup again and again. The call that opens the fixture's recording on the test window is written in full with the same arguments wherever a test needs it. The snapshot test also posts its request and waits for the answer twice, with its own bookkeeping of the log position each time, so a slip there could match the wrong answer. Please remove this repetition so that each test reads as its steps and expected values. All present checks and their expected values must stay as they are.

The tests for local files have two kinds of repetition. The first is the call `engine().OpenLocalFile(VENDOR_HIK, m_recording.constData(), kWindow)`, which stands five times with identical arguments: once in the playback test, three times in the test of the controls, and once in the snapshot test. Only the expected return value differs. It is 0 in four places and -1 in the one that opens a window already in use. The reader has to compare three arguments to see that only the result matters.

The second repetition is in `snapshotOfAFileWindowIsNamedAfterTheRequest`. It fills a `Korv_Proto_t`, notes the log size, posts the request, waits, and checks the reply. Then it changes `param1` to `kWindow + 1` and goes through the same noting, posting and waiting again, with a second variable called `again`. The comment explains why that second variable exists: `waitFor` starts at the position it is given, so reusing `before` would find the first answer. The test is therefore correct today, but only because the writer remembered to take a new position. Somebody adding a third request would have to remember it too.

I want two small private helpers in the test class. `openRecording` takes no arguments and returns what `OpenLocalFile` returns. `capturePicture` builds the request for a window, takes the log position, posts, and returns what `waitFor` returns, with the answer written through a pointer. Because the position is a local variable of the helper, every call gets a fresh one, and the mistake that the comment warns about can no longer be made by a caller of the helper.

Both helpers return their outcome instead of checking it themselves. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside a helper would record the failure and then let the test continue with a file that never opened. With a returned value, the check stays in the test function, it ends the test where it ends it today, and the failure is reported at the test's own line. It also lets the same `openRecording` serve the open that must be refused, where -1 is the right answer.

I considered giving `openRecording` a window parameter, but all five calls use `kWindow`, so the parameter would never vary. I also considered opening the recording in `init`. That does not fit, because the test of the controls checks the open itself, the second open, and the reopening after a close. The parametrised test for bad files should keep its direct calls: it opens other paths, and the full call is what it is about.

The value sent in `result` needs some care. The snapshot test sends 3 there and expects it back in `count`. If the helper fixed that 3 internally, the check of `count` against 3 would depend on a number in another function. I therefore pass it as an argument, so that the sent value and the expected value stand a few lines apart in the test. The comment about `result` and `count` stays next to the call for the same reason. The text "12" and the folder are not compared with anything in this test, so they can go into the helper.

Take the first snapshot request as an example, and suppose that the log holds 4 records at that moment. Today `before` is 4, the request goes out with `param1` equal to `kWindow` and `result` equal to 3, and the reply must have `result` 0, `count` 3 and `param1` equal to `kWindow`. With the helper, `capturePicture(kWindow, 3, &reply)` notes the same 4, sends the same fields, and the same three comparisons follow.

Now suppose that the log has grown to 5 records with that answer. The second request today stores 5 in `again` and expects `ENGINE_ERR_NOT_FOUND` for `kWindow + 1`. The helper takes its own position of 5 on the second call and finds the same reply. Had the old position 4 been used, the scan would have met the first answer with `result` 0, and the comparison would have failed for a confusing reason.

One difference is that the request is now built afresh for the second window instead of having `param1` overwritten. `PostRequest` takes the request as a pointer to const, and nothing else in the test alters it between the two posts, so the second request has the same contents as before. The return value of `PostRequest` is still not looked at. If no answer arrives, `waitFor` still returns false after its default limit, and `QVERIFY` still fails.

No new case is needed, since the aim is to keep what the tests pin down: the refused second open, the reopening after a close, the echoed 3, and the error for a window without a file. The only visible difference is in the failure text, where Qt Test prints the checked expression and will now show `openRecording()` or the `capturePicture` call. The headers that are already included cover everything the helpers use.

@@ -77,6 +77,28 @@
         for (const EngineMessage &m : recordsOf(m_fixture->log, id))
             n += m.proto.param1 == window && m.proto.result == 1 ? 1 : 0;
         return n;
+    }
+    // Opens the recording made by init on kWindow and hands back the engine's answer, so that a
+    // test can also expect a refusal.
+    int openRecording()
+    {
+        return engine().OpenLocalFile(VENDOR_HIK, m_recording.constData(), kWindow);
+    }
+    // Asks for a snapshot of the window into the test's folder, with the given number in the
+    // request's result field, and waits for the answer. False when none came in time.
+    bool capturePicture(int window, int result, EngineMessage *reply)
+    {
+        Korv_Proto_t capture = makeRequest(LOT_PlayBack_CapturePicture, 0x517);
+        capture.param1 = window;
+        capture.result = result;
+        lumora::copyText(capture.text1, "12");
+        const QByteArray dir = QFile::encodeName(m_dir->path());
+        lumora::copyText(capture.text2, dir.constData());
+        // waitFor looks only at records after this position. Each request takes a new position,
+        // or the answer to an earlier one would be taken for its own.
+        const int before = m_fixture->log.size();
+        engine().PostRequest(&capture, 1);
+        return waitFor(m_fixture->log, LOT_PlayBack_CapturePicture, before, reply);
     }
 
 private slots:
@@ -115,7 +137,7 @@
 
     void liveRecordingPlaysToItsEnd()
     {
-        QCOMPARE(engine().OpenLocalFile(VENDOR_HIK, m_recording.constData(), kWindow), 0);
+        QCOMPARE(openRecording(), 0);
         QCOMPARE(engine().GetLocalFileTotalTime(kWindow), m_clip.frames.size() - 1);
         QTRY_COMPARE_WITH_TIMEOUT(eventsOf(LOT_PlayBack_FileEvent, kWindow), 1, 10000);
         // The clip lasts 9 seconds at normal speed, so the limit of 15 leaves some room for a slow
@@ -135,10 +157,10 @@
 
     void oneFilePerWindowAndItsControls()
     {
-        QCOMPARE(engine().OpenLocalFile(VENDOR_HIK, m_recording.constData(), kWindow), 0);
+        QCOMPARE(openRecording(), 0);
         // A second open on a window is refused and does not replace the file: the first one is
         // still playing afterwards.
-        QCOMPARE(engine().OpenLocalFile(VENDOR_HIK, m_recording.constData(), kWindow), -1);
+        QCOMPARE(openRecording(), -1);
         QCOMPARE(state().playing, 1);
         QCOMPARE(engine().SetLocalFileParam(kWindow, 42), 42);
         QCOMPARE(engine().SetLocalFileParam(kWindow + 1, 42), -1);
@@ -167,32 +189,19 @@
         QCOMPARE(engine().LocalFilePause(kWindow), -1);
         // Closing has freed the window for another file. This one stays open, so cleanup shuts the
         // engine down with a file still playing.
-        QCOMPARE(engine().OpenLocalFile(VENDOR_HIK, m_recording.constData(), kWindow), 0);
+        QCOMPARE(openRecording(), 0);
     }
 
     void snapshotOfAFileWindowIsNamedAfterTheRequest()
     {
-        QCOMPARE(engine().OpenLocalFile(VENDOR_HIK, m_recording.constData(), kWindow), 0);
-        Korv_Proto_t capture = makeRequest(LOT_PlayBack_CapturePicture, 0x517);
-        capture.param1 = kWindow;
+        QCOMPARE(openRecording(), 0);
+        EngineMessage reply{};
         // In the answer result holds the outcome, so the 3 sent here comes back in count.
-        capture.result = 3;
-        lumora::copyText(capture.text1, "12");
-        const QByteArray dir = QFile::encodeName(m_dir->path());
-        lumora::copyText(capture.text2, dir.constData());
-        // waitFor looks only at records after this position. The second request needs a new
-        // position, or the first answer would be taken for its own.
-        const int before = m_fixture->log.size();
-        engine().PostRequest(&capture, 1);
-        EngineMessage reply{};
-        QVERIFY(waitFor(m_fixture->log, LOT_PlayBack_CapturePicture, before, &reply));
+        QVERIFY(capturePicture(kWindow, 3, &reply));
         QCOMPARE(reply.proto.result, 0);
         QCOMPARE(reply.proto.count, 3);
         QCOMPARE(reply.proto.param1, kWindow);
-        capture.param1 = kWindow + 1;
-        const int again = m_fixture->log.size();
-        engine().PostRequest(&capture, 1);
-        QVERIFY(waitFor(m_fixture->log, LOT_PlayBack_CapturePicture, again, &reply));
+        QVERIFY(capturePicture(kWindow + 1, 3, &reply));
         QCOMPARE(reply.proto.result, ENGINE_ERR_NOT_FOUND);
     }
 
